After an outage at the store, several documents usually sit in the queue with an error, but `tarvosat fila reenviar` takes a single note number, so staff must repeat the command for each one. Let `reenviar` accept one or more note numbers in a single run. A refused or missing note must not hold back the others, a number typed twice counts once, and a database error ends the run. With several notes, finish with a summary naming the notes by outcome, and exit with the most serious status. A single note must answer exactly as it does today.

Today `reenviar` binds its positional `NOTA` to `o->nota`, a plain `int64_t`, and its callback makes one call to `ReenviaNota` with that number. The option therefore holds one value per run. A second number on the command line has nowhere to go in `reenviar` and is probably refused by the parser as an unexpected argument. Someone with ten failed notes has to type ten commands, and each command opens its own store connection.

The need follows from what the command is for. It puts an `E` or `R` row back to `F`, and such rows tend to come in groups, because a device or server that fails does so for every sale made in that period. The staff member also has to read each answer as it passes and remember which notes did not go through. That is the part a program should do for them.

The binding is the first thing to settle. I add a `std::vector<int64_t>` called `notas` to `OpcoesFila` and bind the `NOTA` positional of `reenviar` to it. CLI11 accepts any number of values for a vector option, and `required()` still demands at least one. The elements stay `int64_t`, so CLI11 still does the number conversion, and a word such as `abc` is still refused while the command line is parsed. I considered taking strings and supporting ranges like `100-120`, but that would need its own parser and its own error texts for something the command can do without.

I leave `nota` in place for `mostrar`. That subcommand has a `--json` output, and printing several JSON results one after another would not give one valid document. Joining them would depend on the exact form `MostraNota` writes, so showing several notes is a separate question. The comment above `OpcoesFila` says that `nota` serves both subcommands, which stops being true, so it has to say who uses `nota` and who uses `notas`.

The work itself goes into a new function, `ReenviaNotas`, which calls the existing `ReenviaNota` once per note. I do not want to touch the rules for a single row. `ReenviaNota` already refuses a `C` row, asks for `--forcar` on a `P` row, and names in its update the state it read. Calling it per note keeps those guarantees for each note, whereas one statement covering many notes would have to restate them all.

The loop runs inside the lambda given to `ComBancoDoHome`, so all the notes share one open connection. The alternative is to call `ComBancoDoHome` once per note from the callback. That would reconnect each time, and a failing subcommand in this program ends by throwing `CLI::RuntimeError` with its exit status, so the first refusal would cut the run short. Collecting the statuses inside the lambda and returning one at the end avoids both problems.

The statuses need different treatment. A refusal (`kSaidaRecusa`) or a missing note (`kSaidaNaoEncontrada`) concerns only that note, so the loop carries on. `kSaidaErroBanco` means the store database could not be reached or refused a statement, and the next note would most likely meet the same failure, perhaps after another timeout. After that status the loop makes no further call and only records the remaining notes as not tried.

The exit status of the whole run is the highest one returned. The constants are already ordered usefully: 0 for success, 1 for a refusal, 2 for a note not found and 3 for a database error. `std::max` therefore picks the most serious, and a script that only tests for zero learns that at least one note needs attention. Returning the last status instead would hide a refusal whenever the final note succeeds.

A number can easily be typed twice in a long list. On the second visit the row would normally already be back in `F`, so the answer would describe the effect of the first visit and not the state the staff member asked about. `SemRepetidas` keeps the first occurrence of each note and the order in which the notes were typed. It uses a linear search, which is fine for a list typed by hand, and avoids sorting, which would make the answers come out in a different order from the command.

When one distinct note remains, `ReenviaNotas` returns the result of `ReenviaNota` directly and prints nothing of its own. A call such as `reenviar 101 --tipo V` therefore gives the same text on the same streams and the same status as now. This matters because existing scripts may read that output. Typing `reenviar 101 101` also takes this path, since only one note is left after the repetition is dropped.

Take `fila reenviar 101 102 999 101`, where 101 is in error, 102 is concluded and 999 does not exist. Under the present lines `o->nota` can hold only one number, so the command cannot serve this request. Under the new lines `unicas` is 101, 102, 999, and the three calls return 0, 1 and 2. After their own messages comes `Resumo de 3 notas:` with `na fila: 101`, `recusadas: 102` and `não encontradas: 999`, and the run exits with 2.

Now take `fila reenviar 101 102 103` when the database fails during the second note. The calls for 101 and 102 return 0 and 3, and there is no call for 103. The summary puts 101 under `na fila`, 102 under `com erro do banco` and 103 under `não tentadas`, and the exit status is 3. Keeping 102 apart from 103 is deliberate: a statement for 102 may have been sent, so the staff member should look at that note before repeating it, while 103 was never touched. I use `na fila` for success because it states where the row is, and I leave out empty groups so that the summary stays short.

`--tipo` and `--forcar` apply to every note of the run. For `--tipo` that is natural, and a note without a row of that type gets its own answer. `--forcar` deserves more care, because a `P` row may already have been emitted by the SAT, so the help of `NOTA` says that both options hold for all the notes. I do not forbid `--forcar` with several numbers: the person typing it has named each note explicitly, and the option's own help already carries the warning.

A test should pin down the single note first, comparing output and status with a direct call to `ReenviaNota`. Next come a mixed run that checks the groups, the order and the status 2, a repeated number that leads to a single update, and a fake `Banco` that throws on the second note, where the third must cause no statement at all. It is also worth checking that `--home` written after several numbers still reaches `fila`, since `reenviar` relies on `fallthrough()` for it. The rest of the program registers these commands only through `RegistraComandosFila(app)`, whose signature stays the same.

@@ -1,9 +1,13 @@
 // tarvosat fila [mostrar|reenviar] and tarvosat status: the work queue and
 // the published device status for store staff, on the service's own store
 // connection (the INI file of --home, or of the executable's folder).
+// reenviar takes one or more notes and treats them all on one connection.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/relogio.h"
 #include "service/comandos.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // One instance is shared by fila, mostrar and reenviar: home serves all three, estado and limite
-// only the list, nota and tipo the two subcommands, forcar only reenviar.
+// only the list, nota only mostrar, notas and forcar only reenviar, tipo the two subcommands, json
+// the list and mostrar.
 struct OpcoesFila {
   std::string home;
   std::string estado;
@@ -23,6 +28,8 @@
   int limite = 20;
   bool json = false;
   int64_t nota = 0;
+  // As typed: in the order of the command line, repetitions included.
+  std::vector<int64_t> notas;
   std::string tipo;
   bool forcar = false;
 };
@@ -89,6 +96,73 @@
       "N>0", "Positivo");
 }
 
+// `notas` without its repetitions, each note at the place where it was first typed.
+std::vector<int64_t> SemRepetidas(const std::vector<int64_t>& notas) {
+  std::vector<int64_t> unicas;
+  for (const int64_t nota : notas) {
+    if (std::find(unicas.begin(), unicas.end(), nota) == unicas.end()) unicas.push_back(nota);
+  }
+  return unicas;
+}
+
+// One line of the summary, e.g. "  recusadas: 102, 107"; nothing when no note had that outcome.
+void EscreveGrupo(std::ostream& out, const std::string& titulo,
+                  const std::vector<int64_t>& notas) {
+  if (notas.empty()) return;
+  out << "  " << titulo << ": ";
+  for (size_t i = 0; i < notas.size(); ++i) out << (i == 0 ? "" : ", ") << notas[i];
+  out << "\n";
+}
+
+// Runs ReenviaNota on every note of `notas`, each one once. A refused or missing note does not
+// stop the others; a database error does, because the next note would most likely meet it too.
+// With more than one note a summary by outcome follows on `out`. Returns the most serious status.
+int ReenviaNotas(storage::Banco& banco, const std::vector<int64_t>& notas,
+                 const std::string& tipo, bool forcar, std::ostream& out, std::ostream& err) {
+  const std::vector<int64_t> unicas = SemRepetidas(notas);
+  // A single note gives the answer of ReenviaNota alone, with no summary.
+  if (unicas.size() == 1) return ReenviaNota(banco, unicas.front(), tipo, forcar, out, err);
+
+  std::vector<int64_t> na_fila;
+  std::vector<int64_t> recusadas;
+  std::vector<int64_t> nao_encontradas;
+  std::vector<int64_t> com_erro;
+  std::vector<int64_t> nao_tentadas;
+  // The statuses grow with their seriousness: refusal 1, not found 2, database error 3.
+  int pior = kSaidaOk;
+  for (const int64_t nota : unicas) {
+    if (pior == kSaidaErroBanco) {
+      nao_tentadas.push_back(nota);
+      continue;
+    }
+    const int status = ReenviaNota(banco, nota, tipo, forcar, out, err);
+    pior = std::max(pior, status);
+    switch (status) {
+      case kSaidaOk:
+        na_fila.push_back(nota);
+        break;
+      case kSaidaNaoEncontrada:
+        nao_encontradas.push_back(nota);
+        break;
+      case kSaidaErroBanco:
+        com_erro.push_back(nota);
+        break;
+      default:
+        recusadas.push_back(nota);
+        break;
+    }
+  }
+
+  out << "Resumo de " << unicas.size() << " notas:\n";
+  EscreveGrupo(out, "na fila", na_fila);
+  EscreveGrupo(out, "recusadas", recusadas);
+  EscreveGrupo(out, "não encontradas", nao_encontradas);
+  // Kept apart from the notes not tried: a statement for this one may have reached the database.
+  EscreveGrupo(out, "com erro do banco", com_erro);
+  EscreveGrupo(out, "não tentadas", nao_tentadas);
+  return pior;
+}
+
 void OpcaoHome(CLI::App* app, std::string& home) {
   app->add_option("--home", home,
                   "Pasta do serviço (a do TarvoSat.ini), como em \"run --home\"; padrão: a "
@@ -127,9 +201,15 @@
 
   CLI::App* reenviar = fila->add_subcommand(
       "reenviar", "Devolve à fila (F) uma linha com erro (E) ou rejeitada (R); recusa uma "
-                  "concluída (C) e, sem --forcar, uma em processamento (P)");
+                  "concluída (C) e, sem --forcar, uma em processamento (P). Com várias notas, "
+                  "trata uma a uma, mostra um resumo e sai com o status mais grave");
   reenviar->fallthrough();
-  reenviar->add_option("NOTA", o->nota, "Número da nota (cod_vnd_nota)")->required();
+  // A vector option takes every number given; required() still asks for at least one.
+  reenviar
+      ->add_option("NOTA", o->notas,
+                   "Número da nota (cod_vnd_nota), um ou mais; --tipo e --forcar valem para "
+                   "todas as notas")
+      ->required();
   reenviar->add_option("--tipo", o->tipo,
                        "A linha deste tipo, quando a nota tem mais de uma (V venda, X "
                        "cancelamento, S status, C consulta de sessão)")
@@ -145,7 +225,7 @@
   });
   reenviar->callback([o] {
     ComBancoDoHome(o->home, [&](storage::Banco& banco, const Configuracao&) {
-      return ReenviaNota(banco, o->nota, o->tipo, o->forcar, std::cout, std::cerr);
+      return ReenviaNotas(banco, o->notas, o->tipo, o->forcar, std::cout, std::cerr);
     });
   });
   // Returns when mostrar or reenviar ran, so the list is printed only for a bare "fila".
